Opening a training file does more bookkeeping than it needs. Every element read from the file carries a full template record, even the persons and the date. Every person also costs several hash lookups and a joined display name, although that name is used only when runs had to be left out, which is the rare case. This work grows with the number of persons and is spent while the busy cursor shows. Please make opening cheaper here. What is opened, what is refused and the wording of the messages must stay exactly as they are.

Opening first reads the file into a list of `TFilePart` objects and applies them afterwards. That order is deliberate and I keep it, because a fault late in the file must not leave half a training on screen. What I want to reduce is the cost of the bookkeeping around it, both in the parts themselves and in the comparison of the file's runs with the runs the training took.

The first cost sits in `TFilePart`. Its `oTemplate` member is a plain `TemplateParams`, so every part constructs one, including the parts for `Players` and `Details`, which never use it. The record is not small: it holds a tempo table of 249 floats, ten station slots and several strings. For the template element itself, `readParts` builds a second record with the templates folder and assigns it over the first.

For a file with one `Template`, one `Players` and one `Details` element, this means four constructed records and one assignment before anything is applied, although one record is needed. This part of the cost is constant per file, but it is pure waste and simple to avoid.

The second cost grows with the persons. For each entry the present code indexes `mFileRuns`, asks `mFileNames.contains`, and for a new person inserts into `mFileNames` a freshly joined and trimmed string. After the file is applied, a third hash, `mShown`, is filled from the training's items and then queried once per person in the file. The joined names are read only inside the `nLeftOut > 0` branch, so for a file that opens completely every one of them is built and thrown away.

Take 30 persons with one entry each, where all the runs are taken. The present lines perform 90 hash operations while counting the file, 30 to fill `mShown` and 30 to query it, which is 150 in total, and they join 30 names that nobody reads. With one record per person, counting the file takes 30 operations and adding the shown runs takes another 30. That is 60 in total, with no joined name at all.

So I make `oTemplate` a `std::optional<TemplateParams>` and construct it in place, with its folder, only in the template branch. The training players handler's interface already uses `std::optional`, so the language version is no obstacle. The later dereference in the `TFilePart::Template` case is safe, because `readParts` sets that kind and fills the optional together. If the template then fails to read, `readParts` returns a text and the file is refused before any part is applied.

For the runs I use one hash from the person's id to a small `TFileRuns` record, which holds the surname, the name, the number of runs in the file and the number shown. I reserve it for the number of entries, so it does not have to rehash while it fills. Several entries of one person make that number slightly too large, which does no harm.

The names need some care. It is tempting to store no name and look it up in `lParts` when a message is needed, but `takePersons` receives `lPersons` by non-const reference and probably moves content out of it. I therefore copy the two `QString` values into the record before the training takes the persons. They are implicitly shared, so each copy raises a reference count and allocates no new text. The joining and trimming move into `fullName()`, which runs only for a person with runs left out.

I also considered comparing the file's total with the training's total and skipping the comparison per person when they match. That is only correct if no person can ever show more runs than the file gives, and I would have to check that elsewhere. The per-person comparison is cheap enough with a single hash, so I keep it exact. A linear search through a vector of persons would avoid hashing, but it would become quadratic for a large group.

Two details of the old behaviour must survive. The name in the message is that of the person's first entry, even when that entry has no runs, so a `bNamed` flag marks the record as soon as it is first met, and I do not skip entries without runs. And a person in the training who is not in the file must not affect the result, so I look up shown persons with `find` instead of `operator[]`, which would create an empty record for them.

As an example, suppose person 12 has two entries, the first with surname "Two", name "Runner" and 3 runs, the second with 2 runs, and the training shows 3. The present lines get 5 from `mFileRuns` and 3 from `mShown`, and they report "2 of the 5 runs of Two Runner". The new lines get `nInFile` 5 and `nShown` 3 from one record, and they build the same text. If the training shows all 5, the difference is 0 and neither version reports anything. Hash iteration order may differ between the two, but `lLeftOut` is sorted before it is joined, so the order of the message does not depend on it.

A test should pin down the results and leave the number of hash operations alone. Useful cases are a file with a second entry of one person under a different name, one with more runs than the template holds, one where two persons lose runs so that the sorted order matters, and one that opens completely and leaves the explanation empty. A file whose template cannot be read should still be refused with the training unchanged. The gain itself belongs in the existing training benchmark, which already opens a file, and I would measure it there before claiming any figure.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,9 +63,22 @@
 struct TFilePart {
     enum TKind { Template, Players, Details } eKind = Details;
     QDomNode oNode;                   // Template: the element, whose settings are applied with it
-    TemplateParams oTemplate;
+    std::optional<TemplateParams> oTemplate; // Template: set for this kind alone, the record is large
     std::vector<TrainingPlayersHandler::TFilePerson> lPersons;
     QDateTime oDate;                  // Details: invalid when the file gives none
+};
+
+// One person's runs: those the file holds, all its entries counted, and those
+// the training shows once it has taken them. The names are those of the
+// person's first entry; they are joined only when a message needs them.
+struct TFileRuns {
+    QString sSurname;
+    QString sName;
+    bool bNamed = false;
+    int nInFile = 0;
+    int nShown = 0;
+
+    QString fullName() const { return (sSurname + QLatin1Char(' ') + sName).trimmed(); }
 };
 
 // Reads the training's elements without applying anything; empty when all of
@@ -81,9 +95,9 @@
         if (sName == XmlNames::Template) {
             oPart.eKind = TFilePart::Template;
             oPart.oNode = oElement;
-            oPart.oTemplate = TemplateParams(SystemPreferencies::instance()->templatesDir());
+            oPart.oTemplate.emplace(SystemPreferencies::instance()->templatesDir());
             // The settings it carries are applied with it, once the whole file has read.
-            if (oPart.oTemplate.readXml(&oPart.oNode, false) != Result::Done)
+            if (oPart.oTemplate->readXml(&oPart.oNode, false) != Result::Done)
                 return QStringLiteral("The template cannot be read.");
         } else if (sName == kPlayers) {
             oPart.eKind = TFilePart::Players;
@@ -220,14 +234,21 @@
     }
     // The runs the file holds per person, all its entries counted, with the
     // names it gives them.
-    QHash<uint, int> mFileRuns;
-    QHash<uint, QString> mFileNames;
+    int nEntries = 0;
+    for (const TFilePart& oPart : lParts)
+        nEntries += static_cast<int>(oPart.lPersons.size());
+    QHash<uint, TFileRuns> mFileRuns;
+    mFileRuns.reserve(nEntries);
     for (const TFilePart& oPart : lParts) {
         for (const TrainingPlayersHandler::TFilePerson& oPerson : oPart.lPersons) {
-            const uint nId = oPerson.sIds.nPlayerId;
-            mFileRuns[nId] += oPerson.pRead->runCount();
-            if (!mFileNames.contains(nId))
-                mFileNames.insert(nId, (oPerson.sSurname + QLatin1Char(' ') + oPerson.sName).trimmed());
+            TFileRuns& sRuns = mFileRuns[oPerson.sIds.nPlayerId];
+            if (!sRuns.bNamed) {
+                // Copied (the texts are shared) before the training takes the person.
+                sRuns.sSurname = oPerson.sSurname;
+                sRuns.sName = oPerson.sName;
+                sRuns.bNamed = true;
+            }
+            sRuns.nInFile += oPerson.pRead->runCount();
         }
     }
 
@@ -244,7 +265,7 @@
             TemplateParams::applySettings(&oPart.oNode);
             // The template editor shows it and applies it back to this handler;
             // it releases the lock when done, so it is taken again.
-            emit on_setTemplate_signal(oPart.oTemplate);
+            emit on_setTemplate_signal(*oPart.oTemplate);
             oBusy.lock();
             break;
         case TFilePart::Players:
@@ -267,17 +288,20 @@
     // than the template holds) are named; the file keeps them, as it is not
     // taken as the open one.
     QStringList lLeftOut;
-    QHash<uint, int> mShown;
     for (int i = 0; i < pPlayersHandler->playerCount(); ++i) {
         const TrainingPlayerItem* pItem = pPlayersHandler->playerItem(i);
-        if (pItem && pItem->player())
-            mShown[pItem->player()->nID] += pItem->runCount();
+        if (!pItem || !pItem->player())
+            continue;
+        // A person the file does not name has nothing to be left out.
+        auto it = mFileRuns.find(pItem->player()->nID);
+        if (it != mFileRuns.end())
+            it->nShown += pItem->runCount();
     }
     for (auto it = mFileRuns.constBegin(); it != mFileRuns.constEnd(); ++it) {
-        const int nLeftOut = it.value() - mShown.value(it.key());
+        const int nLeftOut = it->nInFile - it->nShown;
         if (nLeftOut > 0)
-            lLeftOut << QStringLiteral("%1 of the %2 runs of %3").arg(nLeftOut).arg(it.value()).arg(
-                            mFileNames.value(it.key()));
+            lLeftOut << QStringLiteral("%1 of the %2 runs of %3").arg(nLeftOut).arg(it->nInFile).arg(
+                            it->fullName());
     }
     if (!lLeftOut.isEmpty()) {
         lLeftOut.sort();
